Page Setup on the location map gives no view of the margins until its dialog is closed. The user picks four percentages blind, presses OK, looks at the map, and opens the dialog again to correct them; each OK also leaves another undo snapshot behind. While the dialog is open, the map should show the margins currently set in it, following every change of a value. This must be display only: until OK, the map keeps its own margins and gains no undo step, and Cancel brings the picture back to the map's own margins.

PageSetupBtnClick copies the four margins out of Document->Map, hands the copies to RunMarginsSetupDialog, and only looks at them again once the dialog has returned. Nothing happens to the picture in between, because ApplyPageMargins and DrawMap both run after the call. A margin is a percentage of the picture, which is hard to judge as a bare number, so finding a good value takes several rounds of the dialog. Each round that ends with OK calls SaveUndoSnapshot, so those trials also pile up in the undo list.

The command already has most of what a preview needs. It redraws after Cancel as well as after OK, so a preview left in the picture is replaced by the map at its own margins without extra work. MarginRect on the transform computes the plot rectangle from the margins it holds, and DrawMap draws into the picture. What is missing is a link from the dialog's spin boxes to a drawing made with their values.

The main question is where the trial margins live. Writing them into the map and leaving them there until the dialog closes is tempting, but SaveUndoSnapshot would then record the trial margins as the state to go back to, unless every exit path restored them first. A resize of the window during the dialog would also work from values nobody has accepted. I prefer to put the trial margins and their DrawRect into the transform only for the duration of one DrawMap call, and to restore both straight after it. The bitmap then shows the preview while the document holds what it held before. The margins have to be set as well as DrawRect, so that the two agree for anything DrawMap reads.

The second question is how to reach the spin boxes. RunMarginsSetupDialog creates and runs the form itself, and the caller gets nothing until it returns. Building a TMarginsSetupForm here and running it directly would repeat that function's work, including the upkeep of the global MarginsSetupForm. That global is documented as the dialog while it is shown and nullptr otherwise, which is the hook I need. A zero-delay QTimer::singleShot queued before the call fires inside the dialog's event loop, finds the form there and connects its four spin boxes. With the window as context object, the shot is dropped if the window is destroyed first.

Take a picture of 800 by 600 pixels at (0, 0) with all four margins at 5. The plot rectangle is 40, 30, 760, 570. Today, raising the left spin box to 20 changes nothing on the map until OK is pressed. With the preview, the map is drawn at once into 160, 30, 760, 570, while MarginLeft is still 5 and DrawRect is back to its earlier value when the drawing returns. OK then takes the snapshot with margin 5 in it and stores 20. Cancel stores nothing and redraws with the left edge at 40.

When a test answers the dialog without running an event loop, the timer fires only later, finds MarginsSetupForm null and returns. The command then behaves as it does now. The same check covers a dialog that closes before the shot is delivered. If the form is made anew for each run, which is probably so, its connections go with it; a form that was kept would merely draw the same preview more than once.

Each value change costs one full DrawMap. Typing 15 normally previews 1 and then 15, and holding an arrow draws at every step. I accept that, since the range is only 0 to 25 and a delay would add a timer that could still be pending when the dialog closes. The connection uses qOverload<int>, which is valid whether or not the Qt version in use overloads valueChanged.

A test should let pending events run inside the modal answerer, change LeftSpin, and check that the picture differs while the document's margins, DrawRect and UndoList are as before. Returning mrCancel should then give the same picture as a drawing at the original margins. Returning mrOk after the form's OkClick should leave exactly one new snapshot, holding the old margins. The values and the order of the OK branch stay the same: snapshot first, then the four margins.

@@ -7,23 +7,66 @@
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTimer>
 #include <cmath>
 
 namespace mapwerk {
+
+namespace {
+
+// The four page margins, in percent of the picture.
+struct SPageMargins {
+  int Left, Top, Right, Bottom;
+  static SPageMargins Of(const TMapClass& m) { return {m.MarginLeft, m.MarginTop, m.MarginRight, m.MarginBottom}; }
+  void StoreIn(TMapClass& m) const {
+    m.MarginLeft = Left;
+    m.MarginTop = Top;
+    m.MarginRight = Right;
+    m.MarginBottom = Bottom;
+  }
+};
+
+// Draws the map into the picture as it would lie inside these margins. Only
+// the picture shows them: the map gets its own margins and drawing rectangle
+// back at once.
+void DrawMarginPreview(TDataMod& document, TMapImage& picture, const SOutputScale& scale, const SPageMargins& margins) {
+  TMapClass& m = document.Map;
+  const SPageMargins ownMargins = SPageMargins::Of(m);
+  const plat::TRect ownPlot = m.DrawRect;
+  margins.StoreIn(m);
+  m.DrawRect = m.MarginRect(picture.x(), picture.y(), picture.width(), picture.height());
+  document.DrawMap(picture, scale);
+  ownMargins.StoreIn(m);
+  m.DrawRect = ownPlot;
+}
+
+} // namespace
 
 void TLocationMapForm::PageSetupBtnClick() {
   TMapClass& m = Document->Map;
   // The margins are part of the map's undo snapshots: the dialog works on
   // copies, and its OK takes a snapshot before they change.
-  int left = m.MarginLeft, top = m.MarginTop, right = m.MarginRight, bottom = m.MarginBottom;
-  if (RunMarginsSetupDialog(left, top, right, bottom, this) == plat::mrOk) {
+  SPageMargins margins = SPageMargins::Of(m);
+  // The dialog is there only while it runs: its own event loop delivers this
+  // shot, which lets the map follow the spin boxes.
+  QTimer::singleShot(0, this, [this] {
+    TMarginsSetupForm* const dialog = MarginsSetupForm;
+    if (!dialog) return;
+    const auto preview = [this, dialog] {
+      DrawMarginPreview(*Document, *ClickPanel, OutputScale,
+                        {dialog->LeftSpin->value(), dialog->TopSpin->value(), dialog->RightSpin->value(),
+                         dialog->BottomSpin->value()});
+    };
+    for (QSpinBox* spin : {dialog->LeftSpin, dialog->TopSpin, dialog->RightSpin, dialog->BottomSpin})
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+  });
+  if (RunMarginsSetupDialog(margins.Left, margins.Top, margins.Right, margins.Bottom, this) == plat::mrOk) {
     Document->SaveUndoSnapshot();
-    m.MarginLeft = left;
-    m.MarginTop = top;
-    m.MarginRight = right;
-    m.MarginBottom = bottom;
+    margins.StoreIn(m);
   }
-  // Cancel too lays the map out inside the margins.
+  // Cancel too lays the map out inside its margins: that takes the preview
+  // off the picture.
   ApplyPageMargins();
   Document->DrawMap(*ClickPanel, OutputScale);
 }
